DecodeBmp refuses every BMP that stores palette indices, so an ordinary 256-colour, 16-colour or black-and-white picture fails with "不支持的BMP格式". Old logos and small icons are often saved this way, and users have to convert them before a chart can show them. Please let uncompressed BMP pictures with 1, 4 or 8 bits per pixel be read with their stored colours. A pixel that refers to a colour missing from the file's table should come out black. A malformed colour table should be refused with the existing error texts. 24- and 32-bit pictures must decode exactly as today, and compressed ones stay refused.

The gap is in the format check in DecodeBmp. It accepts a depth only when bits is 24 or 32, so 1, 4 and 8 all end in "不支持的BMP格式", even when the file is uncompressed and has sensible sides. The chart's output commands load their pictures through LoadBmpBitmap and draw only when it returns a bitmap, so a palette picture simply does not appear on the chart.

The check cannot just be relaxed, because the code after it assumes whole-byte pixels that hold their own colour. The variable bytes is bits / 8, which is 0 for 1 and 4 bits, and that would make the row length 0 as well. For 8 bits it is 1, but the loop then copies three bytes from source + x * bytes and would treat three neighbouring indices as blue, green and red. So the row length, the pixel lookup and a source for the colours all have to change together.

For the row length I count in bits: (width * bits + 31) / 32 * 4. This gives the present result for the depths already accepted. At width 5, a 24-bit row is (15 + 3) & ~3 = 16 bytes today, and 151 / 32 * 4 = 16 bytes with the new expression. A 32-bit row of the same width is 20 bytes both ways. A 4-bit row of width 5 becomes 51 / 32 * 4 = 4 bytes, which is three bytes of indices and one of padding. One formula for all depths is better than a separate branch for the packed ones, and the comparison with the bytes left after offset keeps working without change.

The colours come from the table behind the info header. I read it in a small helper, ReadBmpPalette, because it has its own bounds and its own ways to fail. The table starts at 14 plus the info header's size, not at a fixed 54, since longer info headers exist and push the table back. The number of entries is the field at offset 46, where 0 means a full table of 1 << bits entries. Both fields lie inside the 54 bytes that DecodeBmp has already required at its start.

A table can be wrong in two ways. An info header shorter than 40 bytes, or more entries than the depth can index, is a format I do not support, so it gets "不支持的BMP格式". A table that runs past the end of the file gets "BMP文件不完整". The start is computed in uint64_t, so a huge header size cannot wrap round to a small position. Since image is assigned only at the very end of DecodeBmp, both failures leave it as it was.

A short table is legal, and a pixel may still hold an index beyond it. I always size the palette for the full depth and fill it with zeros before copying, so such a pixel comes out black. Refusing the whole picture for one stray index would be harsher than a user expects, and it would need a check per pixel. With an 8-bit file that stores two colours, index 1 gives the second entry and index 5 gives black.

In the loop, the pixel's bit position picks the byte, and for indexed pictures a shift and a mask pick the index, with the leftmost pixel in the highest bits. A 4-bit byte 0x2F yields index 2 and then index 15. For 24 and 32 bits the position is always a whole byte, so memcpy takes the same three bytes as now. The choice of source_row stays outside this, so top-down palette pictures work too. The output still takes three bytes per pixel, so a 1-bit picture grows about 24 times in memory.

Tests should decode one small picture at each of the three depths, with a width that leaves a partly used byte, such as 5 at 4 bits and 9 at 1 bit. They should also cover a top-down file, a short table with an index beyond it, a table cut off by the end of the file, and an entry count of 257 at 8 bits. An 8-bit file with nonzero compression has to stay refused, because run-length data is not decoded here.

@@ -22,6 +22,32 @@
 
 // The caller must make sure that the read starting at this offset stays inside `in`.
 const char* At(const std::vector<uint8_t>& in, size_t at) { return reinterpret_cast<const char*>(in.data() + at); }
+
+// Reads the colour table of a BMP with 1, 4 or 8 bits per pixel. It follows the info header and has
+// four bytes per entry: blue, green, red and an unused one. The caller must make sure that `in`
+// holds at least 54 bytes.
+bool ReadBmpPalette(const std::vector<uint8_t>& in, uint32_t bits, std::vector<uint8_t>* palette,
+                    std::string* error) {
+  const uint32_t capacity = 1u << bits;
+  const uint32_t header_size = GetU32(At(in, 14));
+  const uint32_t stored = GetU32(At(in, 46));
+  // A stored count of 0 means a full table.
+  const uint32_t count = stored == 0 ? capacity : stored;
+  if (header_size < 40 || count > capacity) {
+    SetError(error, "不支持的BMP格式");
+    return false;
+  }
+  // 64 bits, so that a huge header size cannot wrap.
+  const uint64_t start = uint64_t{14} + header_size;
+  if (start + count * 4 > in.size()) {
+    SetError(error, "BMP文件不完整");
+    return false;
+  }
+  // Entries that the file does not store stay black.
+  palette->assign(static_cast<size_t>(capacity) * 4, 0);
+  std::memcpy(palette->data(), in.data() + start, static_cast<size_t>(count) * 4);
+  return true;
+}
 
 // manager comes first, so that the jpeg_error_mgr pointer that libjpeg holds can be cast back to
 // the whole struct in OnJpegError.
@@ -95,9 +121,10 @@
   return true;
 }
 
-// Reads the info header fields at fixed offsets and accepts only uncompressed 24- or 32-bit pixels
-// with sides from 1 to 20000. A negative height means the rows are stored top-down. For 32-bit
-// pixels, the first three bytes are copied and the fourth is dropped.
+// Reads the info header fields at fixed offsets and accepts only uncompressed pixels of 1, 4, 8, 24
+// or 32 bits with sides from 1 to 20000. A negative height means the rows are stored top-down.
+// Pixels of 1, 4 and 8 bits are indices into the colour table. For 32-bit pixels, the first three
+// bytes are copied and the fourth is dropped.
 bool DecodeBmp(const std::vector<uint8_t>& in, RgbImage* image, std::string* error) {
   if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') {
     SetError(error, "不是BMP文件");
@@ -114,13 +141,16 @@
   // Heights over 20000 are clamped before the int conversion, and then the check below refuses
   // them.
   const int height = height64 > 20000 ? 20001 : static_cast<int>(height64);
-  if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height <= 0 || width > 20000 ||
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if ((!indexed && bits != 24 && bits != 32) || compression != 0 || width <= 0 || height <= 0 || width > 20000 ||
       height > 20000) {
     SetError(error, "不支持的BMP格式");
     return false;
   }
-  const uint32_t bytes = bits / 8;
-  const size_t row = (static_cast<size_t>(width) * bytes + 3) & ~static_cast<size_t>(3);
+  std::vector<uint8_t> palette;
+  if (indexed && !ReadBmpPalette(in, bits, &palette, error)) return false;
+  // At every depth a row is padded to a multiple of 32 bits.
+  const size_t row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // The offset is checked first, so that in.size() - offset cannot wrap when the pixel data is
   // compared with the bytes left.
   if (offset > in.size() || row * static_cast<size_t>(height) > in.size() - offset) {
@@ -133,7 +163,16 @@
     const size_t source_row = top_down ? y : height - 1 - y;
     const uint8_t* source = in.data() + offset + source_row * row;
     uint8_t* target = out.bgr.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) std::memcpy(target + x * 3, source + x * bytes, 3);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t bit = static_cast<uint32_t>(x) * bits;
+      const uint8_t* colour = source + bit / 8;
+      if (indexed) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const uint32_t index = (*colour >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        colour = palette.data() + index * 4;
+      }
+      std::memcpy(target + x * 3, colour, 3);
+    }
   }
   *image = std::move(out);
   return true;
